The accessor holder tests exercise only the text path. Nothing checks that typed values pass through the owner's setter and getter, that string kinds ignore them, or that a missing setter or getter is harmless there. Cover this so regressions show up.

The case for a missing setter or getter works through text. Its comment speaks of SetString and of the output string, and writeOnly is asked only for GetString, which leaves "untouched" in place. cAccessorProperty also has SetValue and GetValue, which hand a pointer straight to the owner's setter or getter. Both carry two conditions: the value type must not be a string kind, and the setter or getter must be present. If either condition broke, these text checks would still pass.

I cover the working path and the string exclusion in a case of their own, because they describe holders that have both a setter and a getter. The null case already builds readOnly and writeOnly, so the value calls for a missing setter or getter belong there. Its comment then has to mention SetValue and GetValue as well. Checking only SetValue followed by GetValue on the same vector would be weaker, since a GetValue that did nothing would go unnoticed. I therefore change the owner's position between the two calls.

For the vector, SetValue with (1, 2.5, -3) must leave 2.5 in the owner's y. After y is set to 8 on the owner, GetValue must bring 8 back into the local vector. For the name, SetValue with u"new" must leave the owner's name empty, and GetValue must then leave the local text at u"new" instead of overwriting it with the empty name. These results pin down that strings are exchanged only as text, so dropping that exclusion would fail the first name check.

In the null case the owner's position starts as (4, 5, 6). Passing (1, 1, 1) to readOnly.SetValue must keep x at 4, and writeOnly.GetValue must keep the local x at 1. Today the case makes neither call. The type tag is only for callers' bookkeeping, so I pass 0 throughout and check nothing about it. The holders themselves need no change.

@@ -116,7 +116,28 @@
   EXPECT_EQ(text, "{1234ABCD-12-FFFF-4030201-DDCCBBAA}");
 }
 
-// A null setter makes SetString do nothing, and a null getter leaves the output string untouched.
+// SetValue and GetValue copy a vector through the owner's setter and getter. For a string kind both
+// do nothing, because strings are exchanged only as text.
+TEST(PropertyTest, AccessorHoldersCopyValuesButNotStrings) {
+  cOwner owner;
+  auto position = MakeAccessorProperty(&owner, &cOwner::SetPosition, &cOwner::GetPosition);
+  D3DXVECTOR3 vector{1, 2.5f, -3};
+  position->SetValue(&vector, 0);
+  EXPECT_EQ(owner.mPosition.y, 2.5f);
+  owner.mPosition.y = 8;
+  position->GetValue(&vector, 0);
+  EXPECT_EQ(vector.y, 8);
+
+  auto name = MakeAccessorProperty(&owner, &cOwner::SetName, &cOwner::GetName);
+  std::u16string text = u"new";
+  name->SetValue(&text, 0);
+  EXPECT_TRUE(owner.mName.empty());
+  name->GetValue(&text, 0);
+  EXPECT_EQ(text, u"new");
+}
+
+// A null setter makes SetString and SetValue do nothing, and a null getter makes GetString and
+// GetValue leave their output untouched.
 TEST(PropertyTest, AccessorHoldersWithoutSetterOrGetterDoNothing) {
   cOwner owner;
   owner.mPosition = {4, 5, 6};
@@ -128,6 +149,12 @@
   std::string text = "untouched";
   writeOnly.GetString(text);
   EXPECT_EQ(text, "untouched");
+
+  D3DXVECTOR3 value{1, 1, 1};
+  readOnly.SetValue(&value, 0);
+  EXPECT_EQ(owner.mPosition.x, 4);
+  writeOnly.GetValue(&value, 0);
+  EXPECT_EQ(value.x, 1);
 }
 
 // For a name never set, Get leaves the output as it was, so the caller can preload a default.
